The marriage file tests can reach a verdict for the wrong reason. Each table case runs in a directory that is removed before the next is made, so the next can inherit its inode and pass for it in the file layer's index. Whether a file counts as unreadable-but-perhaps-numbered is guessed from the error's wording, which would be wrong for a permission error. Failed writes are judged by their message alone, so a damaged old number or a leftover MARRAGE.NEW goes unnoticed. Make every table case stand on its own, cover the permission error, and check that failed writes change nothing, including short-write, sync and replace failures.

Both table loops in this test build a `TempDir` named `game` inside the loop body and `chdir` into it. The object dies at the end of each iteration, so the directory is deleted before the next iteration makes its own. The file system is then free to give the next directory the inode that has just been released. The file layer keeps an index of the current directory, and a directory with the same identity can pass for the one it has already looked at.

That makes a case's result depend on the case before it. If the index still describes the earlier directory, `lookAtMarriageFile` may be answered from names that no longer exist, or miss a name that has just been put there. Whether it happens depends on inode reuse and probably on timing, so it would show up as an occasional failure, or as a pass that proves nothing.

The packer tests already have an answer to this. The `CaseByCase` fixture extends `PackerTest`, and its `freshDirectory` keeps the previous directory alive until the next one is the current directory, precisely so that the inode can't be handed on. Deriving `Marriage` from `CaseByCase` is therefore better than keeping a list of `TempDir` objects in each loop, which would solve the same problem a second time. Tests that use no table still get the directory that `PackerTest` gives them.

`freshDirectory` returns nothing, so any fatal failure inside it would only return from that function and let the loop go on in the wrong directory. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. This keeps the strictness that the `ASSERT_EQ` on `chdir` has today.

The second weakness is the expectation for `cantRead`. The loop computes it by searching `c.unreadable` for "Input/output". The rule in the comment above it is different: a plain file that failed to open or read may hold a number nobody could read. The two agree for the present rows only because both rows with a plain file that fails use an injected EIO.

A permission error shows the difference. Take a MARRAGE.DAT that holds "4" and whose open fails with EACCES, so the reason reads "open MARRAGE.DAT: Permission denied". The present expression finds no "Input/output" in that text and expects `cantRead` to be false. By the rule it must be true, because this is a plain file that could not be opened. The test would therefore reject the right answer and accept the wrong one, and the wrong answer matters, since packing could then turn the number into another player's.

I considered adding "Permission denied" to the search, but the expectation would still be derived from wording, and the next errno would break it again. The kind of file isn't in the permission message at all. So each row states its `cantRead` value next to the other expected values. I give the field no default, and I write it out in the rows where it is false as well, so that someone who adds a row sees the question and answers it.

For the new permission row I use an injected fault with `EACCES` rather than changing the file's mode. A mode doesn't stop a process running as root, so a row based on it would pass or fail according to who runs the tests. `failNth` takes an errno as its last argument, so the fault gives the same result for every user. The expected row is found 0, no slot, the permission text and `cantRead` true. `EACCES` comes from `<cerrno>`, which the test now includes directly.

The position of that row needs a little care, because the comment in the read error row says the file counts as found, unlike in the case before. With the permission row placed directly before it, that comment stays true: there too the open fails and the found value is 0, while the read error row expects 1.

The third weakness is in the write failures. The present loop checks that `writeMarriageFile(1)` fails and that the error has the expected text, and stops there. Suppose the write fault left MARRAGE.DAT empty, or left a half-written MARRAGE.NEW beside it. The message would still be "write MARRAGE.NEW: Input/output error", and the case would pass. Yet the point of writing to a second file first is that a failure leaves the old number as it was.

With the new check, the directory starts as exactly one file, MARRAGE.DAT with "2\r\n", and after the failure the snapshot must equal that. An emptied file gives an empty string where "2\r\n" is expected, and a leftover gives a second entry, so either one fails the case. I compare whole snapshots instead of reading the one file, because reading MARRAGE.DAT alone would miss the leftover. The same helper, `expectNothingChanged`, also requires `inPlaceDespite` to be false, since that function tells a caller whether the new number is in place in spite of the error.

The four existing rows cover a read-only file and faults in opening, writing and closing. Three later or partial failures matter just as much for the old number: a write that delivers half of its bytes, a sync of the new text that fails, and a replace that fails. I put them into a test of their own, which arms the first call of each kind. The replace service syncs the side file before putting it over the old one, so the first sync should be the side file's. A failure in the later directory sync is a different matter, because the new number is then already in place, and I leave it out of a test that expects nothing to change.

I don't compare the error texts in that new test. The existing table pins the wording for its four failures, and here the question is what is left on disk. If I guessed at the wording for a failed sync or replace, the test would rest on something I haven't confirmed. The failure itself is still asserted before the directory is examined.

The faults need the same order as now: armed after the directory is set up, and reset straight after the call under test, before any check that could end the loop early. The injector belongs to the whole process, so a fault left armed could otherwise strike a later case. What remains to be confirmed by running the tests is that `writeMarriageFile` removes its side file after each of these faults. The contract of the replace service says it does for any failure before the replace, and `writeMarriageFile` is probably built on that service, since its errors name MARRAGE.NEW.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -19,14 +20,23 @@
 using namespace gamedir;
 using dos::faults;
 using dos::Kind;
-using packertest::PackerTest;
+using packertest::CaseByCase;
 using page_view::textAt;
 
 // Puts MARRAGE.DAT into many states and checks how it is read, announced on the screen and
 // written. lookAtMarriageFile gives a MarriageFile that says whether the file opened, which slot
 // it holds and what went wrong, and announceMarriageFile works from that alone. writeMarriageFile
 // writes its text to MARRAGE.NEW first, as the errors it gives show.
-class Marriage : public PackerTest {};
+// The cases of a table get their directories from freshDirectory: one removed before the next is
+// made could hand on its inode, and the file layer's index would take the new one for the old.
+class Marriage : public CaseByCase {};
+
+// Checks that a failed write left the directory as it was, the old number whole and no
+// MARRAGE.NEW beside it, and that the failure doesn't pass for one with the new number in place.
+void expectNothingChanged(const dos::Error& failure, const Snapshot& before, const char* what) {
+    EXPECT_FALSE(inPlaceDespite(failure)) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+}
 
 TEST_F(Marriage, ReadsTheNumberAsDecimalTextWhenTheFileIsThere) {
     struct Case {
@@ -39,44 +49,54 @@
         // Null when nothing went wrong, which includes a missing file and one that opened but
         // holds no number.
         const char* unreadable;  // why, as the operator is told
+        // Whether a plain file failed to open or read, and so may hold a number nobody could read.
+        bool cantRead;
     };
     // White space and a sign may come first, and reading stops at the first character that is no
     // digit, so " \r\n\t+17 junk" gives 17. 65539 is kept whole, where 16 bits would make it 3. A
     // number beyond 32 bits gives no slot instead of a wrapped one.
     const Case cases[] = {
-        {"no file", [] {}, 0, std::nullopt, nullptr},
-        {"a number", [] { putFile("MARRAGE.DAT", "3\r\n"); }, 1, 3, nullptr},
-        {"white space and a sign", [] { putFile("MARRAGE.DAT", " \r\n\t+17 junk"); }, 1, 17, nullptr},
-        {"negative", [] { putFile("MARRAGE.DAT", "-1\r\n"); }, 1, -1, nullptr},
-        {"beyond 16 bits", [] { putFile("MARRAGE.DAT", "65539"); }, 1, 65539, nullptr},
-        {"the largest 32-bit number", [] { putFile("MARRAGE.DAT", "2147483647"); }, 1, 2147483647, nullptr},
-        {"the smallest 32-bit number", [] { putFile("MARRAGE.DAT", "-2147483648"); }, 1, -2147483647 - 1, nullptr},
-        {"beyond 32 bits", [] { putFile("MARRAGE.DAT", "2147483648"); }, 1, std::nullopt, nullptr},
-        {"far beyond", [] { putFile("MARRAGE.DAT", "99999999999999999999999"); }, 1, std::nullopt, nullptr},
-        {"no number", [] { putFile("MARRAGE.DAT", "none"); }, 1, std::nullopt, nullptr},
-        {"empty", [] { putFile("MARRAGE.DAT", ""); }, 1, std::nullopt, nullptr},
-        {"in lower case", [] { putFile("marrage.dat", "4"); }, 1, 4, nullptr},
+        {"no file", [] {}, 0, std::nullopt, nullptr, false},
+        {"a number", [] { putFile("MARRAGE.DAT", "3\r\n"); }, 1, 3, nullptr, false},
+        {"white space and a sign", [] { putFile("MARRAGE.DAT", " \r\n\t+17 junk"); }, 1, 17, nullptr, false},
+        {"negative", [] { putFile("MARRAGE.DAT", "-1\r\n"); }, 1, -1, nullptr, false},
+        {"beyond 16 bits", [] { putFile("MARRAGE.DAT", "65539"); }, 1, 65539, nullptr, false},
+        {"the largest 32-bit number", [] { putFile("MARRAGE.DAT", "2147483647"); }, 1, 2147483647, nullptr, false},
+        {"the smallest 32-bit number", [] { putFile("MARRAGE.DAT", "-2147483648"); }, 1, -2147483647 - 1, nullptr,
+         false},
+        {"beyond 32 bits", [] { putFile("MARRAGE.DAT", "2147483648"); }, 1, std::nullopt, nullptr, false},
+        {"far beyond", [] { putFile("MARRAGE.DAT", "99999999999999999999999"); }, 1, std::nullopt, nullptr, false},
+        {"no number", [] { putFile("MARRAGE.DAT", "none"); }, 1, std::nullopt, nullptr, false},
+        {"empty", [] { putFile("MARRAGE.DAT", ""); }, 1, std::nullopt, nullptr, false},
+        {"in lower case", [] { putFile("marrage.dat", "4"); }, 1, 4, nullptr, false},
         {"two spellings",
          [] {
              // With both spellings there, neither 4 nor 5 is chosen.
              putFile("MARRAGE.DAT", "4");
              putFile("marrage.dat", "5");
          },
-         0, std::nullopt, "open MARRAGE.DAT: another file's name differs from it only in case"},
+         0, std::nullopt, "open MARRAGE.DAT: another file's name differs from it only in case", false},
         {"a symbolic link",
          [] {
              // The link is not followed, although its target holds a good number.
              putFile("ELSEWHERE", "4");
              makeSymlink("ELSEWHERE", "MARRAGE.DAT");
          },
-         0, std::nullopt, "open MARRAGE.DAT: Too many levels of symbolic links"},
-        {"a directory", [] { makeDir("MARRAGE.DAT"); }, 0, std::nullopt, "open MARRAGE.DAT: Is a directory"},
+         0, std::nullopt, "open MARRAGE.DAT: Too many levels of symbolic links", false},
+        {"a directory", [] { makeDir("MARRAGE.DAT"); }, 0, std::nullopt, "open MARRAGE.DAT: Is a directory", false},
         {"won't open",
          [] {
              putFile("MARRAGE.DAT", "4");
              faults().failNth(Kind::Open, 1);
          },
-         0, std::nullopt, "open MARRAGE.DAT: Input/output error"},
+         0, std::nullopt, "open MARRAGE.DAT: Input/output error", true},
+        {"no permission",
+         [] {
+             // A fault and not the file's mode, which wouldn't stop a run as root.
+             putFile("MARRAGE.DAT", "4");
+             faults().failNth(Kind::Open, 1, dos::Repeat::Once, EACCES);
+         },
+         0, std::nullopt, "open MARRAGE.DAT: Permission denied", true},
         {"a read error",
          [] {
              // Here the open works and only the read fails, so the file counts as found, unlike in
@@ -84,11 +104,10 @@
              putFile("MARRAGE.DAT", "4");
              faults().failNth(Kind::Read, 1);
          },
-         1, std::nullopt, "read MARRAGE.DAT: Input/output error"},
+         1, std::nullopt, "read MARRAGE.DAT: Input/output error", true},
     };
     for (const Case& c : cases) {
-        const TempDir game;
-        ASSERT_EQ(::chdir(game.path().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(freshDirectory({})) << c.what;
         c.setUp();
         const Snapshot before = snapshot();
         const MarriageFile marriage = lookAtMarriageFile();
@@ -100,9 +119,7 @@
         EXPECT_EQ(marriage.unreadable ? std::optional(dos::describe(*marriage.unreadable)) : std::nullopt,
                   c.unreadable ? std::optional<std::string>(c.unreadable) : std::nullopt)
             << c.what;
-        // Only a plain file that failed to open or read may hold a number nobody could read.
-        EXPECT_EQ(marriage.cantRead, c.unreadable && std::string(c.unreadable).find("Input/output") != std::string::npos)
-            << c.what;
+        EXPECT_EQ(marriage.cantRead, c.cantRead) << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
     }
 }
@@ -149,15 +166,38 @@
         {"the write fails", [] { faults().failNth(Kind::Write, 1); }, "write MARRAGE.NEW: Input/output error"},
         {"the close fails", [] { faults().failNth(Kind::Close, 1); }, "close MARRAGE.NEW: Input/output error"},
     };
+    const Snapshot before{{"MARRAGE.DAT", "2\r\n"}};
     for (const Case& c : cases) {
-        const TempDir game;
-        ASSERT_EQ(::chdir(game.path().c_str()), 0);
-        putFile("MARRAGE.DAT", "2\r\n");
+        ASSERT_NO_FATAL_FAILURE(freshDirectory(before)) << c.what;
         c.setUp();
         const dos::Status written = writeMarriageFile(1);
         faults().reset();
         ASSERT_FALSE(written) << c.what;
         EXPECT_EQ(dos::describe(written.error()), c.why) << c.what;
+        expectNothingChanged(written.error(), before, c.what);
+    }
+}
+
+TEST_F(Marriage, AWriteThatFailsPartWayChangesNothing) {
+    struct Case {
+        const char* what;
+        Kind step;  // its first call fails
+    };
+    // What is left in the directory counts here, so the errors' texts are not compared. The first
+    // sync is that of the new text, before it is put over the old.
+    const Case cases[] = {
+        {"half of the text is written", Kind::ShortWrite},
+        {"the new text can't be put on disk", Kind::Sync},
+        {"the new text can't be put in place", Kind::Replace},
+    };
+    const Snapshot before{{"MARRAGE.DAT", "2\r\n"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(freshDirectory(before)) << c.what;
+        faults().failNth(c.step, 1);
+        const dos::Status written = writeMarriageFile(1);
+        faults().reset();
+        ASSERT_FALSE(written) << c.what;
+        expectNothingChanged(written.error(), before, c.what);
     }
 }
 
